While a mod is packed, the files waiting to be packed or written are limited by their number alone, four per thread. With many files just under the large-member size, a machine with many cores can hold hundreds of megabytes at once. Limit the memory that these waiting files take as well, in proportion to the threads, so that importing a mod full of big art or sound files stays modest. Mods made of small files should keep as many in flight as today. Member order and archive content must not change, though progress steps may arrive earlier.

MemberPacker reads on the caller's thread and hands each member of at most kLargeMember bytes to pool_, and the present Submit writes the oldest member when pool_.Pending() has reached inFlight_. That limit is 4 * threads_, a plain count that says nothing about size. A file may hold up to a large member's size, kLargeMember, which is 4 MiB. The worst case is therefore about 16 MiB of content per thread, so sixteen threads can keep about 256 MiB waiting. The class comment calls this bounded by the work, which is true, but the bound is loose exactly where files are big.

Lowering the factor of 4 would reduce the worst case, but it would also hurt the common one. Small files pack quickly, and a short queue lets workers run dry while the caller reads or writes. The count suits small files and a byte limit suits big ones, so I keep inFlight_ as it is and add a second condition beside it. I set the byte limit at two large members per thread: one being packed and one ready behind it. A limit of one per thread would be tighter, but a slow oldest member could then leave the other threads without work more often.

The amount I count is the capacity of the buffer given to Submit, not its size. A buffer that grew while its file was read can own noticeably more than it contains, and the allocation is what costs memory. I take the capacity before the vector is moved into the job, and carry it in Packed so that WriteNext can subtract the same number. Once a job has run, the pool releases the content and keeps the encoded bytes, which with MemberStorage::Smallest are not larger than the content. Counting the read buffer until the member is taken back is therefore a cautious figure. It leaves out the packer's own working space, and the file just read sits on top of the total while room is being made for it.

Take four threads and a run of files whose buffers each own 3 MiB. Under the present lines inFlight_ is 16, so sixteen files are held, which is 48 MiB. Under the new lines maxHeldBytes_ is 32 MiB. Ten files bring heldBytes_ to 30 MiB, and the eleventh would make it 33 MiB, so the oldest is written first and ten stay in flight.

With 20 KiB buffers on the same four threads, sixteen files come to 320 KiB, far below 32 MiB. The count is then the condition that applies, and the seventeenth file makes Submit write one member, exactly as it does now.

One write is no longer always enough, because a big file may arrive behind several small ones. Writing the oldest may free just a few kilobytes, so MakeRoom has to loop. It also has to stop when nothing is pending: a single buffer may own more than the whole limit, for instance with one thread and a generous allocation, and TakeNext may be called only while Pending() is above zero. Such a file then goes in alone, so no file is refused because of the limit. Both totals are std::int64_t, so a large thread count does not wrap where std::size_t is 32 bits wide.

Order is safe because MakeRoom writes through WriteNext, which takes the oldest job. The encoding call keeps its storage and level, so each member's bytes are the same. What a caller can notice is timing: with big files, members are written sooner relative to the reading, so steps reported through Progress may come earlier. A write failure can also surface earlier for the same reason. A member that runs out of memory still ends the import through the same branch of WriteNext, so the total does not matter after that.

A test should import a mod with more big files than the byte limit admits, with some tiny ones between them, once with one thread and once with several. Both archives should be identical and hold the members in listing order, and the last progress step should equal the total. A second case with a great many small files should pin that the count still applies and that Drain writes whatever is left. Peak memory is hard to assert portably, so I would leave it out of the tests.

@@ -43,8 +43,14 @@
 
 // The source is read on the caller's thread, one file after another, while the workers pack
 // what was read; the writer takes the members in the order read. A few files per thread are in
-// flight, each at most a large member's size: a larger file is packed and written as it is
-// read, so memory stays bounded by the work, not by the largest file.
+// flight, fewer when they are big (see kHeldPerThread), each at most a large member's size: a
+// larger file is packed and written as it is read, so memory stays bounded by the work, not by
+// the largest file.
+
+// What the files in flight may hold for each thread, counted by the buffers they were read into:
+// one large member being packed and one ready behind it.
+constexpr std::int64_t kHeldPerThread = 2 * kLargeMember;
+
 class MemberPacker {
 public:
     MemberPacker(const std::vector<SourceFile>& files, const ModPlan& plan, std::int64_t total,
@@ -57,6 +63,7 @@
           threads_(WorkerThreads(options.Threads)),
           pool_(threads_),
           inFlight_(4 * static_cast<std::size_t>(threads_)),
+          maxHeldBytes_(kHeldPerThread * threads_),
           total_(total) {
         for (const PlannedMember& member : plan.Members) {
             names_[member.Source] = &member.Name;
@@ -72,6 +79,7 @@
         const std::string* Name;
         EncodedMember Member;
         std::size_t Source = 0;
+        std::int64_t Held = 0;  // its share of heldBytes_
         bool OutOfMemory = false;
     };
 
@@ -83,6 +91,7 @@
             options_.Progress(++done_, total_);
         }
     }
+    Expected<void, ImportFailure> MakeRoom(std::int64_t bytes);
     Expected<void, ImportFailure> Submit(std::size_t index, const std::string* name,
                                          std::vector<std::uint8_t> bytes);
     Expected<void, ImportFailure> WriteNext();
@@ -96,7 +105,9 @@
     std::vector<const std::string*> names_;  // each member's name by its source file
     int threads_;
     OrderedPool<Packed> pool_;
-    std::size_t inFlight_;
+    std::size_t inFlight_;        // the most files in flight
+    std::int64_t maxHeldBytes_;   // the most they may hold together
+    std::int64_t heldBytes_ = 0;  // what those in flight hold now
     std::int64_t total_;
     std::int64_t done_ = 0;
 };
@@ -135,25 +146,40 @@
     }
 }
 
+// Writes the oldest members until a file that holds `bytes` may join those in flight. With none
+// in flight it may always join, however much it holds.
+Expected<void, ImportFailure> MemberPacker::MakeRoom(std::int64_t bytes) {
+    while (pool_.Pending() > 0 &&
+           (pool_.Pending() >= inFlight_ || heldBytes_ + bytes > maxHeldBytes_)) {
+        if (auto written = WriteNext(); !written) {
+            return written;
+        }
+    }
+    return {};
+}
+
 Expected<void, ImportFailure> MemberPacker::Submit(std::size_t index, const std::string* name,
                                                    std::vector<std::uint8_t> bytes) {
-    if (pool_.Pending() >= inFlight_) {
-        if (auto written = WriteNext(); !written) {
-            return written;
-        }
-    }
-    pool_.Submit([name, level = writer_.Level(), index, content = std::move(bytes)]() -> Packed {
+    // The capacity, not the size: a buffer that grew as it was read may own more than it holds.
+    const auto held = static_cast<std::int64_t>(bytes.capacity());
+    if (auto room = MakeRoom(held); !room) {
+        return room;
+    }
+    pool_.Submit([name, level = writer_.Level(), index, held,
+                  content = std::move(bytes)]() -> Packed {
         try {
-            return Packed{name, EncodeMember(content, MemberStorage::Smallest, level), index};
+            return Packed{name, EncodeMember(content, MemberStorage::Smallest, level), index, held};
         } catch (const std::bad_alloc&) {
-            return Packed{name, {}, index, true};
+            return Packed{name, {}, index, held, true};
         }
     });
+    heldBytes_ += held;
     return {};
 }
 
 Expected<void, ImportFailure> MemberPacker::WriteNext() {
     const Packed packed = pool_.TakeNext();
+    heldBytes_ -= packed.Held;
     if (packed.OutOfMemory) {
         return Unexpected{OutOfMemory(packed.Source)};
     }
